The client look tests leave gaps in what they prove about figure loading. The prototypes that load share one figure name, so a preparer that always asked for that figure would pass. Each look carries the same three build coefficients, and each table row gets its own preparer, so nothing shows that one look leaves no trace in the next. Please cover a prototype with a different figure, looks with different builds, and several looks given in turn to one preparer, including one that is refused between two that load. The existing checks must stay as strict as they are.

The fixture's database has three prototypes. "Hero" and "Bald" both use the "human" stats row, whose figure is "unhuma", and "Stray" uses "odd", whose figure name "units\\odd" contains a folder and is refused. The only figure name that ever reaches the loader is therefore "unhuma", and the table test compares r.model with that literal. A preparer that used the first stats record for every look, or simply passed a constant, would satisfy that comparison.

The build has the same weakness. Look writes 0.25f, 0.5f and 0.75f into morph and gives its caller no way to choose other values. The three values differ, so swapped arguments are noticed, but coefficients that were fixed or remembered from an earlier look would not be. The table test also makes a new RecordingLoader and CClientLookPreparer for each row, so nothing left over from one look can influence the next.

That last point matters because of how the class is used. The client's map load hands every figure look of a snapshot to one preparer, so a sequence of looks is the normal case. The preparer holds only its units pointer, the item tables, the loader pointer and a running count, so I expect no look to affect the next one. A part list that moved into a reused member and was not cleared would break that, and it is an easy mistake to make while optimising.

For the second figure I add a stats row "woman" with kind 50 and figure "unhufe", and a prototype "Lady" that refers to it. I append both rows, so the indices of Hero, Bald and Stray do not move. Lady then has prototype index 3 while her stats row has index 2, so a preparer that used the look's type directly as a stats index would not find her figure either. I keep kind 50, the same as "human", because the figure name is what I want to vary.

Appending Lady has one consequence in the table test. The row for a prototype outside the table uses type 3, and that index now belongs to Lady, so the row would start to load a figure and fail. It has to use type 4, which is again one past the last prototype, and the comment that explains type 3 changes with it. The comment about the prototypes that load also needs to say that it means this table, since Lady loads as well.

For the build I give Look three trailing parameters, a, b and c, whose defaults are the present values. A call that omits them gets the same look as today, so the literal comparisons in the table test keep their meaning. Setting morph by hand after calling Look would also work, but then the looks could not be written inline in a table of steps. I use only permutations of 0.25f, 0.5f and 0.75f, which float holds exactly, so the comparisons need no tolerance.

I write the sequence as a separate test. Sharing one loader across the existing rows would make each row depend on the rows before it and would blur what the table says about a single look. The new test makes one loader and one preparer, runs four steps, and after each step compares GetLoadedFigures and the number of requests with the number of looks that should have loaded so far. A null model in a step marks a look that must be refused.

The first step is a helmet, which expects "hr.02.armor12" and "hd.armor12" in front of the body rows. The second is the same prototype with empty slots and the build 0.75f, 0.25f, 0.5f, which expects the body rows alone, so a part list that accumulated would show the helmet's parts there. The third is type 4, which must leave both counts at 2. The fourth is Lady with the listed part "body", which must bring both counts to 3.

Lady shows the difference most clearly. Under the present fixture Look(3, {}, {}, {"body"}) names no prototype, so it loads nothing. With the new rows the same type, given the build 0.5f, 0.75f, 0.25f, must produce a request for "unhufe" with the single part "body" and those three numbers in that order. A preparer that always asked for "unhuma" passes the present model comparison and fails this one.

I give Lady a listed part instead of leaving her parts to be collected. How the preparer decides that a figure is humanoid lies in its own code, and I would have to check that before expecting body rows for "unhufe"; a listed part is probably passed on without that decision. In the new test the request count is an ASSERT, because requests.back() is read straight after it and must not be reached on an empty vector.

@@ -43,12 +43,14 @@
     void SetUp() override {
         using namespace unitsdbwriter;
         // Prototypes: 0 "Hero" (hair 2, figure "unhuma"), 1 "Bald" (no hair),
-        // 2 "Stray" of a figure name with a folder.
+        // 2 "Stray" of a figure name with a folder, 3 "Lady" (figure "unhufe").
         const auto image = UnitsDatabaseImage({
-            {kStatsTable, {Stats("human", 50, "unhuma"), Stats("odd", 51, "units\\odd")}},
+            {kStatsTable,
+             {Stats("human", 50, "unhuma"), Stats("odd", 51, "units\\odd"), Stats("woman", 50, "unhufe")}},
             {kPrototypeTable,
              {Prototype("Hero", "human", 100.0f, 0.0f).Int(4, 2),
-              Prototype("Bald", "human", 80.0f, 0.0f).Int(4, -1), Prototype("Stray", "odd", 10.0f, 0.0f)}},
+              Prototype("Bald", "human", 80.0f, 0.0f).Int(4, -1), Prototype("Stray", "odd", 10.0f, 0.0f),
+              Prototype("Lady", "woman", 90.0f, 0.0f)}},
         });
         std::string error;
         // An ASSERT here ends SetUp and keeps the test body from running on an empty database.
@@ -61,17 +63,19 @@
     // The type is the prototype's index. With parts left empty, the preparer has to work the list
     // out from the prototype and the items; a given list is taken instead.
     static FigureAppearance Look(std::uint16_t type, std::vector<std::uint32_t> armour,
-                                 std::vector<std::uint32_t> weapons, std::vector<std::string> parts = {}) {
+                                 std::vector<std::uint32_t> weapons, std::vector<std::string> parts = {},
+                                 float a = 0.25f, float b = 0.5f, float c = 0.75f) {
         FigureAppearance look;
         look.type = type;
         look.armorIds = std::move(armour);
         look.weaponIds = std::move(weapons);
         look.partNames = std::move(parts);
-        // Three different values that float holds exactly, so swapped arguments are noticed and
-        // the checks can compare without a tolerance.
-        look.morph[0] = 0.25f;
-        look.morph[1] = 0.5f;
-        look.morph[2] = 0.75f;
+        // The defaults are three different values that float holds exactly, so swapped arguments
+        // are noticed and the checks can compare without a tolerance. A test that gives its own
+        // build should keep to such values.
+        look.morph[0] = a;
+        look.morph[1] = b;
+        look.morph[2] = c;
         return look;
     }
 
@@ -107,7 +111,7 @@
     struct Case {
         const char* what;
         // An item's table index sits in the upper 16 bits of its id: 0x00010000 is armour 1, and
-        // 0x00630000 is index 99, past the end of the sample tables. Type 3 is likewise one past
+        // 0x00630000 is index 99, past the end of the sample tables. Type 4 is likewise one past
         // the last prototype.
         FigureAppearance look;
         bool loads;
@@ -122,12 +126,13 @@
          BodyRows(nullptr)},
         {"items outside the tables add nothing", Look(0, {0x00630000u}, {0x00630000u}), true,
          BodyRows("hr.02")},
-        {"a prototype outside the table", Look(3, {}, {}), false, {}},
+        {"a prototype outside the table", Look(4, {}, {}), false, {}},
         {"a figure name with a folder", Look(2, {}, {}, {"body"}), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new loader and preparer for each row, so both counts start at 0.
+        // A new loader and preparer for each row, so both counts start at 0. The next test keeps
+        // one pair for several looks.
         RecordingLoader loader;
         CClientLookPreparer preparer(&units, GetItemsDatabase(), &loader);
         preparer.PrepareFigure(c.look);
@@ -139,13 +144,52 @@
         if (!c.loads)
             continue;
         const RecordingLoader::Request& r = loader.requests[0];
-        // Both prototypes that load, Hero and Bald, share the "human" stats row and so its figure
+        // Both prototypes that load here, Hero and Bald, share the "human" stats row and so its figure
         // name.
         EXPECT_EQ(r.model, "unhuma");
         EXPECT_EQ(r.parts, c.parts);
         EXPECT_EQ(r.a, 0.25f);
         EXPECT_EQ(r.b, 0.5f);
         EXPECT_EQ(r.c, 0.75f);
+    }
+}
+
+TEST_F(ClientLooks, OnePreparerTakesLookAfterLook) {
+    const std::uint32_t none = 0xFFFFFFFFu;
+    struct Step {
+        const char* what;
+        FigureAppearance look;
+        // Null for a look that loads nothing.
+        const char* model;
+        std::vector<std::string> parts;
+    };
+    const Step steps[] = {
+        {"a helmet", Look(0, {0x00000000u}, {}), "unhuma",
+         Join({"hr.02.armor12", "hd.armor12"}, BodyRows("hr.02"))},
+        {"no helmet and another build", Look(0, {none}, {none}, {}, 0.75f, 0.25f, 0.5f), "unhuma",
+         BodyRows("hr.02")},
+        {"a refused look in between", Look(4, {}, {}, {"body"}), nullptr, {}},
+        {"another figure", Look(3, {}, {}, {"body"}, 0.5f, 0.75f, 0.25f), "unhufe", {"body"}},
+    };
+    // One pair for all steps, as in a map load: nothing of one look may show in the next.
+    RecordingLoader loader;
+    CClientLookPreparer preparer(&units, GetItemsDatabase(), &loader);
+    std::size_t loaded = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        preparer.PrepareFigure(s.look);
+        if (s.model)
+            ++loaded;
+        EXPECT_EQ(preparer.GetLoadedFigures(), int(loaded));
+        ASSERT_EQ(loader.requests.size(), loaded);
+        if (!s.model)
+            continue;
+        const RecordingLoader::Request& r = loader.requests.back();
+        EXPECT_EQ(r.model, s.model);
+        EXPECT_EQ(r.parts, s.parts);
+        EXPECT_EQ(r.a, s.look.morph[0]);
+        EXPECT_EQ(r.b, s.look.morph[1]);
+        EXPECT_EQ(r.c, s.look.morph[2]);
     }
 }
 
